The auth reply reader recognises its fields only when the service writes their names bare. An element such as ns1:fileId is skipped, although a namespace prefix is ordinary XML spelling, so a reply that parses cleanly can leave the stored auth state untouched. Please accept the known reply fields with a namespace prefix too, in the outer document and in escaped payloads, and treat their text as the field's value even if it looks like markup. Where a reply holds the same field both bare and prefixed, the bare one must keep deciding, as it does today.

The fields are recognised in endElement, which passes the element name straight to isReplyField. That function compares the name with literals such as fileId, releaseCode and valid. XmlEventParser does not process namespaces and hands over names with their prefixes as written, so ns1:fileId equals none of those literals. The element then falls to the second branch, which only keeps text that starts with an opening angle bracket. An ordinary value like 42 does not, so it is dropped without any sign.

Take a reply whose body is <r><ns1:fileId>42</ns1:fileId></r>. Under the present lines the list of fields stays empty, the loop in parsevalues has nothing to go through, and authReply.fileId keeps whatever it held before. With the prefix ignored for recognition, the list holds one entry with the value 42, and the loop stores 42 through longLongValue. The bare spelling <fileId>42</fileId> gives 42 both before and after.

Simply stripping the prefix in endElement would be the shortest solution, but it would change replies that are read correctly today. In <r><valid>false</valid><x:valid>true</x:valid></r>, the prefixed element is ignored at present and valid ends up as false. If both were reported under the same name, the loop would visit them in document order and the later true would win. A prefixed element may come from another vocabulary that happens to share the name, so it must not override the field the service wrote plainly.

That decision needs the whole reply, because the bare field may come after the prefixed one, or sit in an escaped payload while the prefixed one is in the outer document. I therefore let endElement use the local name only to recognise a field and keep the name as written in the list. Once the documents are read, withoutPrefixes collects the names that appear bare, leaves out prefixed entries that have such a counterpart, and returns the rest under their local names. The loop in parsevalues then compares the same literals as before. For the example above it sees only valid with false.

Resolving prefixes to namespace URIs would be stricter, but the parser does not do that work, and I know of no fixed URI for these fields to compare against. An escaped payload may also use a prefix that is declared only in the surrounding document, so its own text would not be enough to resolve it. Accepting any prefix, with the bare name taking precedence, is the simpler rule and keeps the results for fields that are already recognised.

A few edge cases follow from this. If a field occurs only with prefixes, and more than once, the entries stay in document order and the last one is stored, which is how repeated bare fields behave in the same loop. A bare field with empty text still counts as present and suppresses its prefixed twin. localName cuts at the first colon, so a name with a second colon does not turn into a known field, and a name without a colon comes back whole because indexOf gives -1 and mid then starts at 0.

One difference needs stating openly. Today a prefixed field whose text starts with an opening angle bracket reaches the second branch and is queued as a payload. From now on its text is the field's value, exactly as for the bare spelling, where the field check already comes first. Prefixed elements that are not reply fields keep going to the payload branch, so an envelope with a prefixed wrapper around escaped content is treated as before.

Tests should pin down a prefixed fileId of 42 in the outer document and again inside an escaped payload. They should also cover a bare valid next to a prefixed one in both orders, with the bare value stored each time, and a prefixed field whose text begins with markup. The code that handles valid probably also records that the field was seen, so it is worth checking that a reply with only a prefixed valid sets that record too.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
@@ -29,6 +30,33 @@
     return ok ? value : 0;
 }
 
+// An element name without the namespace prefix it may be written with.
+QString localName(const QString& name) {
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The fields under their local names, in the order given. A prefixed field may belong to
+// another vocabulary, so it counts only where the reply has no bare field of the same name.
+QList<QPair<QString, QString>> withoutPrefixes(const QList<QPair<QString, QString>>& fields) {
+    QSet<QString> bareNames;
+    for (const auto& field : fields) {
+        if (!field.first.contains(QLatin1Char(':'))) {
+            bareNames.insert(field.first);
+        }
+    }
+    QList<QPair<QString, QString>> result;
+    for (const auto& field : fields) {
+        const QString local = localName(field.first);
+        const bool prefixed = local != field.first;
+        if (prefixed && bareNames.contains(local)) {
+            continue;
+        }
+        result.append({local, field.second});
+    }
+    return result;
+}
+
+// Whether a local name is one of the fields the reply is read for.
 bool isReplyField(const QString& name) {
     return name == QLatin1String("fileId") || name == QLatin1String("releaseCode") ||
            name == QLatin1String("updateAvailable") || name == QLatin1String("valid") ||
@@ -52,7 +80,8 @@
         lastValue = text_;
     }
     void endElement(const QString& name) override {
-        if (isReplyField(name)) {
+        if (isReplyField(localName(name))) {
+            // Kept as written: whether a prefixed field counts depends on the whole reply.
             fields.append({name, text_});
         } else if (text_.trimmed().startsWith(QLatin1Char('<'))) {
             payloads << text_.trimmed();
@@ -106,7 +135,8 @@
     }
     currentElementValue = lastValue;
     AuthReply& authReply = AuthReply::shared();
-    for (const auto& [name, value] : fields) {
+    const QList<QPair<QString, QString>> replyFields = withoutPrefixes(fields);
+    for (const auto& [name, value] : replyFields) {
         if (name == QLatin1String("fileId")) {
             authReply.fileId.store(longLongValue(value));
         } else if (name == QLatin1String("releaseCode")) {
